emitSignalByName finds the signal by name, but its arguments are matched by position alone. Where a signal takes two values of the same type, as sigHasCotFunction(hasCot, visible) does, a script that swaps them passes the type check and emits the wrong thing without an error.

For signals that take more than one argument, let a script pass a single object keyed by parameter name instead. A missing or misspelt name should be refused, with an error that says which name is wrong, and nothing should be emitted. Positional calls, and signals that take one argument, must behave as they do today.

emitSignalByName matches the list it receives to the signal's parameters purely by position. It builds `given`, the parameters a script has to supply, compares its size with `args.size()`, and then the conversion loop takes `args.at(next++)` for each of them. The parameter names are already read from the QMetaMethod, but they are used only in error texts.

That is enough while the types differ, because convertArgument refuses a string where a bool belongs. It gives no protection when the types are equal. The companion declares sigHasCotFunction(bool hasCot, bool visible) and sigTriggerAiFunc(const QString& caller, const QString& aiFuncKey), so swapped values are well typed and go out unnoticed. A script that means hasCot true and visible false but passes [false, true] emits the opposite and gets no error back.

The interface takes a QVariantList and should stay that way, so the object has to travel inside the list. One QVariantMap as the only element is a safe form for a signal with two or more given parameters, because today such a list fails the count check whatever the map holds. No call that succeeds now can change its meaning.

Signals with one given parameter need the opposite decision. sigShowQORTalvoAI takes a QVariantMap, so [{"entry": "x"}] already means that the map itself is the argument, and reading it as names would break that call. I could allow names for single parameters of other types, but then the rule would depend on the parameter type, and one value cannot be swapped with anything. The condition is therefore `given.size() > 1`, which also leaves sigQueryFunctionInfo positional, since its writable map is not counted in `given`.

I put the matching in a small helper, orderByName, next to convertArgument. It walks the parameter names in the signal's order, takes each value from the map and notes any name that is absent. Keys that no parameter claims remain as unknown. Only when both lists are empty does it write the ordered values, and from there the existing count check and conversion loop do their work on `ordered` instead of `args`. Converting inside the helper would duplicate the type check and its error text.

Take sigHasCotFunction with [{"visible": false, "hasCot": true}]. Under the present lines `args.size()` is 1 and `given.size()` is 2, so the call is refused with a text saying that the signal takes 2 arguments (bool hasCot, bool visible). Under the new lines `ordered` becomes [true, false], both values convert, and the signal is emitted with hasCot true and visible false. The order in which the script writes the keys has no effect, because the signal's own parameter order drives the loop.

Now take [{"hasCot": true, "visble": false}]. Today this gives the same count refusal, which says nothing about the typo. With the new lines the error reads "sigHasCotFunction takes (bool hasCot, bool visible); missing: visible; unknown: visble". I report both halves together because a misspelt key always produces one of each, and seeing them side by side makes the mistake obvious. Ignoring unknown keys would be more lenient, but it would let an ill-formed call through a function whose purpose is strict checking.

An explicit null must not count as missing. The helper tests whether the key is present, not whether the value is valid, so {"hasCot": null, "visible": true} passes the name check and then fails in convertArgument with "argument 1 (hasCot) must be true or false, not null". The number in that text is the position in the signal's parameter order, for named arguments as well, and I adjust the comment above the conversion to say so. An empty object for a two-parameter signal reports both names as missing.

The journal needs no change. The call is recorded at the top of the function, before any matching, so the entry keeps the object exactly as the script passed it. The comment at the head of the file and the one above the function describe how arguments are given, so both should mention the second form. Positional lists are copied into `ordered` unchanged and meet the same checks as before.

Tests should pin down that the object form emits the right values for sigHasCotFunction with the keys in either order, and that sigTriggerAiFunc does the same for its two strings. They should also check that a missing name, an unknown name and a null each return an error and emit nothing. Two cases guard today's behaviour: sigShowQORTalvoAI with one map must still deliver that map, and [true] for sigHasCotFunction must still get the count refusal, because its single element is not an object.

@@ -4,7 +4,8 @@
  * the profile value it needs then passes through a strict type check; a wrong type costs a warning
  * and a default instead of a failed call. Answers that must not arrive inside the caller's own
  * call are queued on this object and sent from the event loop. Signals can also be emitted by name
- * through the meta-object, with arguments checked just as strictly.
+ * through the meta-object, with arguments checked just as strictly; a signal that takes several
+ * arguments also accepts them as one object keyed by parameter name.
  */
 #include "ktalvoentrylite.h"
 
@@ -106,6 +107,36 @@
                         .arg(QString::fromLatin1(QMetaType::typeName(type)));
         return false;
     }
+}
+
+// Puts arguments given by parameter name into the order of the parameters. Every parameter must be
+// named and no other name may appear. When the result is false, *problem lists the offending names
+// and *ordered is untouched.
+bool orderByName(const QVariantMap& named, const QStringList& parameters, QVariantList* ordered,
+                 QString* problem)
+{
+    QStringList unknown = named.keys();
+    QStringList missing;
+    QVariantList values;
+    for (const QString& parameter : parameters) {
+        // A name given with null is present; its value is left to the type check.
+        if (unknown.removeOne(parameter))
+            values.append(named.value(parameter));
+        else
+            missing << parameter;
+    }
+    if (missing.isEmpty() && unknown.isEmpty()) {
+        *ordered = values;
+        return true;
+    }
+    // A misspelt name shows up in both lists, so both are reported together.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << owned("missing: ") + missing.join(owned(", "));
+    if (!unknown.isEmpty())
+        problems << owned("unknown: ") + unknown.join(owned(", "));
+    *problem = problems.join(owned("; "));
+    return false;
 }
 
 // A profile flag of the wrong type is reported and taken as its default. The warning names
@@ -329,7 +360,9 @@
 
 // Finds the signal, checks the argument count, converts the arguments, then emits. For example,
 // "sigEquityStatusChanged" with [3.0] stores the int 3, emits it and returns {}; with [3.5]
-// nothing is emitted and the error names argument 1 (status).
+// nothing is emitted and the error names argument 1 (status). A signal that takes several arguments
+// also accepts a single object with their names: "sigHasCotFunction" with
+// [{"visible": false, "hasCot": true}] is the same as with [true, false].
 QVariantMap KTalvoEntryLite::emitSignalByName(const QString& signal, const QVariantList& args)
 {
     record(owned("emitSignalByName"), {signal, args});
@@ -361,13 +394,26 @@
     const QList<QByteArray> names = method.parameterNames();
     int filled = -1;
     QStringList given;
+    QStringList givenNames;
     for (int i = 0; i < types.size(); ++i) {
-        if (types.at(i).endsWith('&'))
+        if (types.at(i).endsWith('&')) {
             filled = i;
-        else
+        } else {
             given << QString::fromLatin1(types.at(i) + ' ' + names.at(i));
-    }
-    if (args.size() != given.size()) {
+            givenNames << QString::fromLatin1(names.at(i));
+        }
+    }
+    // A lone object can only mean arguments by name when the signal takes several. When it takes
+    // one, the object is that argument itself.
+    QVariantList ordered = args;
+    if (given.size() > 1 && args.size() == 1 &&
+        args.first().userType() == QMetaType::QVariantMap) {
+        QString problem;
+        if (!orderByName(args.first().toMap(), givenNames, &ordered, &problem))
+            return refuse(owned("%1 takes (%2); %3")
+                              .arg(signal, given.join(owned(", ")), problem));
+    }
+    if (ordered.size() != given.size()) {
         const QString takes = given.isEmpty() ? owned("takes no arguments")
                                               : owned("takes %1 argument%2 (%3)")
                                                     .arg(given.size())
@@ -385,9 +431,10 @@
             values[i] = QVariantMap();
             continue;
         }
-        // After the increment, next is the one-based position of this argument, which is what the
-        // error text prints. The filled parameter uses up no argument.
-        const QVariant& arg = args.at(next++);
+        // After the increment, next is the one-based position of this argument in the signal's
+        // order, also when it was given by name, which is what the error text prints. The filled
+        // parameter uses up no argument.
+        const QVariant& arg = ordered.at(next++);
         QString expected;
         if (!convertArgument(arg, method.parameterType(i), &values[i], &expected))
             return refuse(owned("%1: argument %2 (%3) must be %4, not %5")
